The sweep over pairs of geometric fields is narrower than it sounds. It types the two fields of a pair in one order, the order of the input table. It also passes over two kinds of combination without checking them: two forms of the picture size, and two fields that state the same distance. Which pairs count as the same distance depends on the table's order as well. Please have the sweep type independent pairs in both orders, check that a second picture size replaces the first, and check that a repeated distance is refused with its reason at the right field.

EveryPair collects the geometric fields from InputRows and pairs each one with the fields that stand after it. Each two fields therefore occur once, in table order. For FocalLength and LensScreen the suite has one case, named focalLengthEdit_lensScreenEdit, and nothing in it types the screen distance first.

That matters because the form remembers which given was typed least recently, and the session takes every keystroke as a change to solve. The same two values typed in the opposite order pass through different intermediate plans. With 31.5 and 335, the present case goes through a fixed focal length against 3, 33 and 335. The reversed case goes through a fixed screen distance against 3, 31 and 31.5. Both have to end at the same plan, but only one of the two ways is tried.

The second weakness is the restated condition. It compares a pair built in table order with four pairs written out in that same order, such as std::pair(Field::ThrowRatio, Field::PanelGlass). The comment above it admits that moving a row would stop a pair from being recognised. As soon as the sweep produces both orders, the comparison is plainly wrong: (PanelGlass, ThrowRatio) is not equal to any of the four, so it would be typed as two independent givens and would fail.

The third point is that a pair is either tested or silently dropped. Two picture sizes are dropped because they are one quantity, and the four restated pairs because they say one distance twice. Both are statements about the program's behaviour, and this function uses them only as a filter. I want the same knowledge to drive checks, so that each combination is sorted into a suite that says what should happen to it.

I considered leaving the function as it is and appending each accepted pair a second time with its fields swapped. That would be the smallest way to get both orders, and the positional comparison would even keep working, since it would still see table order. It would leave the dependence on the table in place, though, and the excluded combinations would remain a filter and no more. Writing the four pairs in both directions inside the condition would only make that list longer.

So I put the four pairs into a small table, Restatements. Each row names the field that repeats, the field it repeats, and the Reason the model gives. AreIndependent looks a pair up in either direction and also rejects two picture sizes through ArePictureSizes. EveryPairWhere takes such a predicate and visits every ordered pair of different geometric fields. A plain function pointer is enough for that parameter, because neither predicate holds any state.

For example, take PanelGlass and ThrowRatio. Today the function sees only (ThrowRatio, PanelGlass), matches the third written pair and drops it. With the new lines, both (ThrowRatio, PanelGlass) and (PanelGlass, ThrowRatio) reach AreIndependent, both match the row for PanelGlass beside ThrowRatio, and neither enters the solving sweep. The combination is instead tested once from its table row.

With eleven geometric fields there are 55 unordered pairs. Six of them are two picture sizes and four are restatements, which leaves 45 for the solving sweep and 90 once both orders are typed. Each opens a window, so the suite costs about twice as much as now. I accept that, because the order of typing belongs to what the form promises. The body of TypingTwoFieldsSolvesEveryOtherOne can stay as it is, since it already types first and then second from the parameter.

The case names still work. GoogleTest needs them to be unique, and joining the two object names in typing order gives focalLengthEdit_lensScreenEdit and lensScreenEdit_focalLengthEdit for the two orders. The present names survive, so a filter on one of them still finds it. Two suites need the same naming, so it becomes the function PairName instead of a lambda written twice.

For the picture sizes, I type lens to screen first and then two forms of the picture. The second form must take the place of the first, and the older lens to screen must stay given. Locks alone would not prove that the first form is computed again, so I compare its text too. The worked case has a diagonal of 244.726984127 cm and a width of 195.781587302 cm. When the width is typed after the diagonal, the diagonal must read 244.73 and no longer the long figure. The four forms give twelve ordered pairs, and the focal length has to come back as 31.50 in each of them.

For the restated pairs, I test the model and the wording without a window. problem.h says that SameDistanceTwice belongs to the glass distance and that other holds the value it repeats, and it describes ThrowRatioWithPanelLens in the same spirit. Going through Solve and DescribeProblems therefore relies on a written contract. The form probably keeps both fields given here, as it has no better choice, but that would still have to be checked before a window test could depend on it.

The values in that test come from WorkedCase, so the two givens agree with each other. This is deliberate: if they disagreed, a refusal could be mistaken for a complaint about the contradiction. The panel diagonal is set as well, because without it the throw ratio is refused for another reason. I look up the problem by its field and do not assume that it is the only one in the list.

I do not compare the wording of the message, only that exactly one message comes back, at the repeating field, and that it has text. The exact sentence is not what this suite is about, and pinning it would make every change of phrase fail here. The reason code and the other field are compared exactly, because they decide which sentence the user gets.

A geometric field added later enters the sweep by itself, as it does now. If it restates an existing distance, the solving suite fails until someone adds a row to Restatements, and that row at once demands a reason from the model. Apart from that, only the comments that describe the pairing need to follow, together with the standard headers for std::any_of, std::find_if, std::begin and std::end.

@@ -1,5 +1,6 @@
-// The form solved as the user types: every pair of givens, the two answers of
-// focal length and panel to screen, and the reasons shown at the fields.
+// The form solved as the user types: every pair of givens in either order, the
+// pairs that are one quantity, the two answers of focal length and panel to
+// screen, and the reasons shown at the fields.
 
 #include "planner/model/plan.h"
 #include "planner/window/input_table.h"
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +61,42 @@
                                  planner::UnitChoice::Centimetre, English);
 }
 
-// Builds the test's parameters from the table of inputs, so a geometric field added to the table
-// is paired without a change here. The inner loop starts after the outer one, which gives each two
-// fields once and never a field with itself.
-std::vector<std::pair<Field, Field>> EveryPair()
+// A field that repeats the distance another one gives, and the model's reason for refusing it.
+struct Restatement {
+    Field field;
+    Field other;
+    planner::Reason reason;
+};
+
+// With the panel, the throw ratio is panel to lens in other words; a thin lens's glass distances
+// are panel to lens and lens to screen.
+constexpr Restatement Restatements[] = {
+    {Field::ThrowRatio, Field::PanelLens, planner::Reason::ThrowRatioWithPanelLens},
+    {Field::PanelGlass, Field::PanelLens, planner::Reason::SameDistanceTwice},
+    {Field::PanelGlass, Field::ThrowRatio, planner::Reason::SameDistanceTwice},
+    {Field::GlassScreen, Field::LensScreen, planner::Reason::SameDistanceTwice},
+};
+
+// Two forms of the picture size are one quantity, never a pair of givens.
+bool ArePictureSizes(Field first, Field second)
+{
+    return planner::IsPictureSize(first) && planner::IsPictureSize(second);
+}
+
+// Whether the two fields give the two conditions a solution needs, whichever of them comes first.
+bool AreIndependent(Field first, Field second)
+{
+    const bool restated =
+        std::any_of(std::begin(Restatements), std::end(Restatements), [&](const Restatement& row) {
+            return (row.field == first && row.other == second) || (row.field == second && row.other == first);
+        });
+    return !restated && !ArePictureSizes(first, second);
+}
+
+// Builds the tests' parameters from the table of inputs, so a geometric field added to the table
+// is paired without a change here. Each two fields come in both orders, as a user may type either
+// of them first, and never a field with itself.
+std::vector<std::pair<Field, Field>> EveryPairWhere(bool (*wanted)(Field, Field))
 {
     std::vector<Field> geometric;
     for (const planner::InputRow& row : InputRows) {
@@ -69,23 +104,10 @@
             geometric.push_back(row.field);
     }
     std::vector<std::pair<Field, Field>> pairs;
-    for (std::size_t first = 0; first < geometric.size(); ++first) {
-        for (std::size_t second = first + 1; second < geometric.size(); ++second) {
-            // Two forms of the picture size are one quantity, never a pair.
-            // With the panel, the throw ratio is panel to lens in other words;
-            // a thin lens's glass distances are panel to lens and lens to screen.
-            const auto pair = std::pair(geometric[first], geometric[second]);
-            // Pairs compare by position, so these match only while the fields stand in the table
-            // in the order written here. Were panel to glass moved before the throw ratio, say,
-            // their pair would no longer be recognised and would be tested as two independent
-            // givens.
-            const bool restated = pair == std::pair(Field::PanelLens, Field::ThrowRatio) ||
-                                  pair == std::pair(Field::PanelLens, Field::PanelGlass) ||
-                                  pair == std::pair(Field::ThrowRatio, Field::PanelGlass) ||
-                                  pair == std::pair(Field::LensScreen, Field::GlassScreen);
-            if (!(planner::IsPictureSize(geometric[first]) && planner::IsPictureSize(geometric[second])) &&
-                !restated)
-                pairs.emplace_back(geometric[first], geometric[second]);
+    for (const Field first : geometric) {
+        for (const Field second : geometric) {
+            if (first != second && wanted(first, second))
+                pairs.emplace_back(first, second);
         }
     }
     return pairs;
@@ -95,7 +117,7 @@
                           public testing::WithParamInterface<std::pair<Field, Field>> {};
 
 // Types two values of the worked case and expects the rest of it back, so whichever pair is given,
-// the same plan must come out.
+// and whichever of its fields is typed first, the same plan must come out.
 TEST_P(EveryPairOfGivens, TypingTwoFieldsSolvesEveryOtherOne)
 {
     const auto [first, second] = GetParam();
@@ -120,13 +142,47 @@
     EXPECT_EQ(Find<QLabel>("throwRatioResult")->text(), QStringLiteral("1.71 : 1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Form, EveryPairOfGivens, testing::ValuesIn(EveryPair()),
-                         [](const testing::TestParamInfo<std::pair<Field, Field>>& row) {
-                             // GoogleTest wants unique names of letters, digits and underscores;
-                             // two object names joined in the pair's order meet that, as no pair
-                             // occurs twice.
-                             return std::string(RowOf(row.param.first).objectName) + "_" +
-                                    RowOf(row.param.second).objectName;
+// GoogleTest wants unique names of letters, digits and underscores; two object names joined in the
+// order of typing meet that, as no two fields occur twice in the same order.
+std::string PairName(const testing::TestParamInfo<std::pair<Field, Field>>& row)
+{
+    return std::string(RowOf(row.param.first).objectName) + "_" + RowOf(row.param.second).objectName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EveryPairOfGivens, testing::ValuesIn(EveryPairWhere(AreIndependent)),
+                         PairName);
+
+// Needs no window: the model refuses the pair, and the form's words follow from its reason.
+class EveryRestatedPair : public testing::TestWithParam<Restatement> {};
+
+TEST_P(EveryRestatedPair, HasNoSolutionAndSaysWhyAtTheFieldThatRepeats)
+{
+    const Restatement& pair = GetParam();
+    planner::PlanInput input;
+    input.panelDiagonal = 25.4;
+    // Both values come from the worked case and agree, so the pair is refused for saying one thing
+    // twice and not for a contradiction.
+    for (const Field field : {pair.field, pair.other})
+        input.Give(field, *planner::ValueOf(WorkedCase(), field));
+    const planner::PlanResult result = planner::Solve(input);
+    EXPECT_FALSE(result.Solved());
+    const auto problem =
+        std::find_if(result.problems.begin(), result.problems.end(),
+                     [&pair](const planner::Problem& candidate) { return candidate.field == pair.field; });
+    ASSERT_TRUE(problem != result.problems.end());
+    EXPECT_EQ(problem->reason, pair.reason);
+    EXPECT_EQ(problem->other, pair.other);
+    const std::vector<planner::FieldMessage> messages = planner::DescribeProblems(
+        {&*problem, 1}, planner::UnitChoice::Centimetre, planner::UnitChoice::Centimetre, English);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].input, pair.field);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EveryRestatedPair, testing::ValuesIn(Restatements),
+                         [](const testing::TestParamInfo<Restatement>& row) {
+                             return std::string(RowOf(row.param.field).objectName) + "_" +
+                                    RowOf(row.param.other).objectName;
                          });
 
 using FormSolvingTest = PlannerWindowTest;
@@ -186,6 +242,30 @@
     // before; the decimals tell that it is computed now.
     EXPECT_EQ(Text("pictureDiagonalEdit"), QStringLiteral("250.00"));
 }
+
+class EveryPairOfPictureSizes : public PlannerWindowTest,
+                                public testing::WithParamInterface<std::pair<Field, Field>> {};
+
+// The same for any two of the four forms, in either order, with the figures of the worked case.
+TEST_P(EveryPairOfPictureSizes, TheSecondTakesThePlaceOfTheFirst)
+{
+    const auto [first, second] = GetParam();
+    Type("panelDiagonalEdit", QStringLiteral("25.4"));
+    // Typed before both picture sizes: the oldest given, which has to stay all the same.
+    Type("lensScreenEdit", Exact(Field::LensScreen));
+    Type(RowOf(first).objectName, Exact(first));
+    Type(RowOf(second).objectName, Exact(second));
+    EXPECT_TRUE(Locked("lensScreenEdit"));
+    EXPECT_TRUE(Locked(RowOf(second).objectName));
+    EXPECT_FALSE(Locked(RowOf(first).objectName));
+    // The first form held all its digits as typed; the rounded text tells that it is computed now.
+    EXPECT_EQ(Text(RowOf(first).objectName), Shown(first));
+    EXPECT_EQ(Text("focalLengthEdit"), Shown(Field::FocalLength));
+    EXPECT_EQ(Message(RowOf(second).objectName), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EveryPairOfPictureSizes, testing::ValuesIn(EveryPairWhere(ArePictureSizes)),
+                         PairName);
 
 TEST_F(FormSolvingTest, FocalLengthAndPanelToScreenOfferBothAnswersTheEnlargingOneFirst)
 {
